The port-search test in the program log suite asks the program to end at one moment only: as soon as the start line is seen. A silent device keeps that search busy for a second and a half, so an end request lost further into the search would go unnoticed. Please also cover ends that arrive later in the search. The port-search tests should fail, with a clear message, when the start line never appears or the program is already gone before it is asked to end. An empty log should fail the check for the end line cleanly.

The port-search test points COM1 at a silent device, calls runAndEnd and then looks at the last log line. Its comment says that the device keeps the start-up search busy for a second and a half. runAndEnd polls Problem2.TXT every 20 ms and calls terminate as soon as the start line is found. The request therefore always lands close to the start line, and most of the search is never tested.

That matters because a request to end can be lost in different ways. A program may note a request that comes before its first wait on the port, yet drop one that comes while it is between two attempts. I do not know how the search is divided internally, so I cannot say that one moment stands for the others. Asking at a few moments spread over the search is a cheap way to find out.

The natural place for this is runAndEnd itself, because it alone knows when the start line appeared. I give it a second parameter, endAfterMs, which defaults to 0. The ordinary start-and-end test passes only its settings, so it still ends the program as soon as the line is seen. A positive value adds one QTest::qWait between the end of the polling and the call to terminate.

An alternative is to slow the test down from outside, for example with a longer polling interval. That would make the moment of the request depend on where the poll happens to fall, and it would slow the ordinary test as well. A separate copy of runAndEnd for the delayed case would duplicate the environment set-up and the exit checks. A parameter measured from the start line is more precise than the first and shorter than the second.

I choose 400 ms and 800 ms. With a search of about 1500 ms, both values fall inside it, and the later one still leaves roughly 700 ms before the search is over. A value such as 1400 ms would be closer to the edge, and a busy machine could easily push it past the end of the search. The existing immediate case stays under its present name, so there are three moments in total.

The delay makes an existing weakness more important. The comment above the polling loop says that the log checks fail if the start line never appears. That holds for the ordinary test, which checks lines[1], but not for the port-search test, which reads only the last line. If the start line were missing there, the loop would give up after 10000 ms, terminate would be sent, and a correct end line would let the test pass.

As an example, take a port-search log that holds the restart line and the end line but no start line. Under the present lines the loop runs out, the last line ends with the expected text, and the test is green although the moment it is about was never established. Under the new lines the check after the loop fails and prints how many milliseconds were waited. I use EXPECT_TRUE there rather than an assertion, so that the program is still asked to end, as it is today.

There is a second way to miss the moment: the program may be gone before terminate is called. Today waitForFinished would then probably return false, because there is no running process left to wait for, and the failure would look like a program that refuses to stop. With a delay in between there is more time for this to happen. I therefore assert that the process state is QProcess::Running just before the request, with a message that says the program ended by itself. The qWait calls process events, so the state should be current by then.

The last-line check also needs care when the log is empty. The port-search test calls log().back() directly, and TempDir::read gives empty text for a missing file, which splits into no lines. Calling back() on an empty vector is undefined behaviour, so the test process might crash instead of reporting a failure. The new expectEndLine reads the log once, asserts that it is not empty and only then compares the last line. The ordinary test already requires three lines, so for that test the helper only avoids repeating the text.

The three port-search cases differ only in the delay, so the simulator set-up moves into endDuringPortSearch, which takes that number. It keeps the check that the simulator's path is not empty, because without a device there is no search to interrupt. A fatal failure inside runAndEnd returns only from runAndEnd, so I wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise the helper would go on to judge the log of a run that had already failed.

The start and end texts are now needed in more than one place, so I make them the constants kStartLine and kEndLine. The end text is exactly the one that both tests compare with today. For the start text I take the longer form from the ordinary test, with its two leading blanks. The loop currently searches without those blanks, but a log line that satisfies the ordinary test contains them too, so the loop stops on the same line.

One limit remains. The tests do not prove that the search is still running when the request arrives; they rely on the second and a half that the comment gives. On a very slow machine the 800 ms case could slip behind the search. It would then test an end after the search, which probably also leaves a normal end line. I prefer that to a hard check on elapsed time, which would fail for reasons unrelated to the program.

What the tests pin down is therefore the same result for each moment: exit status normal, exit code 0, and the end line as the last line of the log. I do not count end lines or check what the search itself writes, because nothing I know of the program promises either. The extra cost is two more program starts and 1200 ms of deliberate waiting, which is acceptable for a suite that already runs the real program.

@@ -3,9 +3,9 @@
  * program is copied into a temporary folder holding a DEBUG marker set to 2. runAndEnd writes the
  * settings into a separate config folder, points XDG_CONFIG_HOME at it and selects Qt's offscreen
  * platform, so no display is needed. It then polls the log until the start line appears and ends
- * the program with terminate. The program must exit normally with code 0. The tests check the
- * first two and the last log lines, and that an end arriving during the start-up port search still
- * writes the end line.
+ * the program with terminate, at once or after a given delay. The program must exit normally with
+ * code 0. The tests check the first two and the last log lines, and that an end arriving at
+ * different moments of the start-up port search still writes the end line.
  */
 #include "tests/app/ProgramCopy.h"
 #include "tests/common/QmxSim.h"
@@ -20,6 +20,10 @@
 #include <sstream>
 
 namespace {
+
+// How the log's start line and the end line of a normal session end.
+constexpr char kStartLine[] = "  >Kalmorin-Start<";
+constexpr char kEndLine[] = "  >[Ende PC-Programm , (Dbg=2), RT 0 at 000000]<";
 
 // Splits on newlines and drops a trailing carriage return, so CRLF lines compare as plain text. A
 // last line without a newline is still kept, and empty text gives no lines.
@@ -53,9 +57,9 @@
         program.write("DEBUG", "2\r\n");
     }
 
-    // Starts the program with these settings and ends it once it has logged
-    // its start line from the main window's creation.
-    void runAndEnd(const std::string& settings)
+    // Starts the program with these settings and ends it `endAfterMs` milliseconds after it has
+    // logged its start line from the main window's creation; 0 ends it as soon as the line is seen.
+    void runAndEnd(const std::string& settings, int endAfterMs = 0)
     {
         config.write("Kalmoria.ini", settings);
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -70,10 +74,15 @@
 
         QElapsedTimer waited;
         waited.start();
-        // Polls every 20 ms for up to 10 s. If the start line never appears, the program is ended
-        // anyway and the log checks fail.
-        while (program.read("Problem2.TXT").find(">Kalmorin-Start<") == std::string::npos && waited.elapsed() < 10000)
+        // Polls every 20 ms for up to 10 s. If the start line never appears, the check below fails
+        // and the program is ended anyway.
+        while (!hasLogged(kStartLine) && waited.elapsed() < 10000)
             QTest::qWait(20);
+        EXPECT_TRUE(hasLogged(kStartLine)) << "no start line after " << waited.elapsed() << " ms";
+        if (endAfterMs > 0)
+            QTest::qWait(endAfterMs);
+        // A program that is gone by now was not ended by the request below.
+        ASSERT_EQ(kalmoria.state(), QProcess::Running) << "the program ended before it was asked to";
         // On Unix, QProcess::terminate sends SIGTERM, the way a user's session ends the program.
         kalmoria.terminate();
         ASSERT_TRUE(kalmoria.waitForFinished(5000));
@@ -81,6 +90,36 @@
         // exit.
         EXPECT_EQ(kalmoria.exitStatus(), QProcess::NormalExit);
         EXPECT_EQ(kalmoria.exitCode(), 0);
+    }
+
+    // Ends the program `endAfterMs` milliseconds after its start line, while the start-up port
+    // search is running, and expects the end line all the same.
+    void endDuringPortSearch(int endAfterMs)
+    {
+        // A silent device keeps the start-up search busy for a second and a half.
+        TempDir images;
+        // The device image the simulator serves.
+        images.write("device.ini", StationBuilder().DeviceImage());
+        const QmxSim silent(images.file("device.ini"), {QStringLiteral("--silent")});
+        // An empty path means the simulator did not start, and nothing below would test the search.
+        ASSERT_FALSE(silent.path().empty());
+
+        // COM1 points at the silent device, so the port search is still running when the terminate
+        // arrives.
+        ASSERT_NO_FATAL_FAILURE(runAndEnd("[Schnittstellen]\r\nCOM1=" + silent.path() + "\r\n", endAfterMs));
+        expectEndLine();
+    }
+
+    void expectEndLine() const
+    {
+        const std::vector<std::string> logged = log();
+        ASSERT_FALSE(logged.empty()) << "the log is missing or empty";
+        EXPECT_TRUE(endsWith(logged.back(), kEndLine)) << logged.back();
+    }
+
+    bool hasLogged(const std::string& text) const
+    {
+        return program.read("Problem2.TXT").find(text) != std::string::npos;
     }
 
     std::vector<std::string> log() const { return lines(program.read("Problem2.TXT")); }
@@ -99,24 +138,24 @@
     // At least the restart line, the start line and the end line.
     ASSERT_GE(lines.size(), 3u);
     EXPECT_TRUE(endsWith(lines[0], "  > [Neustart Korvex-32 PC-Programm , DbgFlag=$02]<")) << lines[0];
-    EXPECT_TRUE(endsWith(lines[1], "  >Kalmorin-Start<")) << lines[1];
-    EXPECT_TRUE(endsWith(lines.back(), "  >[Ende PC-Programm , (Dbg=2), RT 0 at 000000]<")) << lines.back();
+    EXPECT_TRUE(endsWith(lines[1], kStartLine)) << lines[1];
+    expectEndLine();
     // At level 2 the program writes only to Problem2.TXT.
     EXPECT_FALSE(program.exists("Problem1.TXT"));
 }
 
 TEST_F(ProgramLog, AnEndAskedForDuringThePortSearchIsNotLost)
 {
-    // A silent device keeps the start-up search busy for a second and a half.
-    TempDir images;
-    // The device image the simulator serves.
-    images.write("device.ini", StationBuilder().DeviceImage());
-    const QmxSim silent(images.file("device.ini"), {QStringLiteral("--silent")});
-    // An empty path means the simulator did not start, and nothing below would test the search.
-    ASSERT_FALSE(silent.path().empty());
+    endDuringPortSearch(0);
+}
 
-    // COM1 points at the silent device, so the port search is still running when the terminate
-    // arrives.
-    runAndEnd("[Schnittstellen]\r\nCOM1=" + silent.path() + "\r\n");
-    EXPECT_TRUE(endsWith(log().back(), "  >[Ende PC-Programm , (Dbg=2), RT 0 at 000000]<")) << log().back();
+TEST_F(ProgramLog, AnEndAskedForWellIntoThePortSearchIsNotLost)
+{
+    endDuringPortSearch(400);
 }
+
+TEST_F(ProgramLog, AnEndAskedForPastTheMiddleOfThePortSearchIsNotLost)
+{
+    // Leaves about 700 ms of the search, so that a slow machine still asks within it.
+    endDuringPortSearch(800);
+}
